When an evaluation has no colour picture, the bitmap export dialog still offers "Underlying Picture". It may even come up with that entry selected, because the choice is remembered from an earlier export, and there is nothing to render for it. For such evaluations, both file and clipboard export should leave that entry out and start on "Image" when the remembered choice is the picture. Exporting a picture-less evaluation this way must not make the user lose the remembered picture choice, unless they pick the overlaid display there. Evaluations that have a picture keep the dialog they have today.

The DlgDualImageDIBExport constructor fills its list with three fixed names: "Overlaid Display", "Image" and "Underlying Picture". CreateDialog always builds this dialog and never asks m_dual whether the evaluation holds a colour picture. A user exporting a grey image without a picture therefore gets an entry that stands for something the evaluation does not have.

That state is a normal one. DualImageDocData has a separate HasColorData query, and SetColorImageData accepts an empty picture to remove the current one. Of the evaluation's contents, both document entries test only HasData before they run the command. From its use there I take HasData to be about the grey image, so an evaluation without a picture probably passes that test.

If the user picks the third entry, the bitmap index becomes DIB_PICTURE, and the view interface's ResamplePicture is documented to return null without picture data. The export then probably ends with no bitmap, and the dialog gives no hint of the reason.

The remembered setting makes this easier to run into. Both entries pass the same m_dibExportParameter to the creator, and it keeps the user's last choice across evaluations. Someone who exported the picture of one evaluation and then opens another without a picture finds "Underlying Picture" already selected, and simply confirming the dialog asks for the missing picture.

The list cannot be rearranged freely, because its positions are bound to the DIB_ values: position 0 is DIB_OVERLAID (-1), position 1 is DIB_IMAGE (0) and position 2 is DIB_PICTURE (1). Fortunately the entry I want to drop is the last one, so leaving it out moves neither of the others. I put the filling into FillPictureList with a withPicture argument, so that the order and the comment explaining it stay in one place.

"Overlaid Display" is of limited use without a picture as well, but removing position 0 would shift "Image" to the position that means DIB_OVERLAID. The shared dialog base would then need its own mapping, which is outside this file. I leave that entry as it is, and the task only asks about the picture entry.

The public constructor of DlgDualImageDIBExport has a fixed signature, and no header changes here. A small local subclass, DlgPicturelessDIBExport, solves this: it lets the existing constructor run and then refills the list without the last name. The existing constructor already clears and fills the list after its base is built, so refilling it at this point follows the same pattern. CreateDialog chooses between the two classes with HasColorData and passes the same resource and flags to both.

Shortening the list is not enough on its own. With a remembered index of 1, the dialog would be asked to select position 2 in a list that has only positions 0 and 1. What the shared dialog does then still has to be checked, and I do not want to depend on it. The index has to be valid before the dialog is set up.

Simply writing DIB_IMAGE into m_dibExportParameter would fix the selection, but it would also discard the user's choice, even when they cancel. The next evaluation with a picture would then start on "Image" for no visible reason. So PictureChoiceGuard makes the replacement only for the duration of the export. It acts only when there is no colour picture and the index is DIB_PICTURE, and its destructor puts DIB_PICTURE back if the index is still DIB_IMAGE.

That last condition separates an active choice from the default. If the user switches to "Overlaid Display" and the dialog stores it, the index is -1 when the guard ends, and that newer choice stays. If they confirm "Image" or cancel, the index is 0, and the older picture choice returns. An explicit "Image" cannot be told apart from the replacement, but the only effect is that the picture is selected again where one exists, which is what the user had chosen there.

I also considered turning DIB_PICTURE into the grey image while rendering. That would avoid an empty result, but the dialog would still say "Underlying Picture" and the file would contain something else. Correcting the choice before the user sees it is more honest, and it leaves the rendering untouched.

Take a remembered index of 1 and an evaluation without a picture. Under the present lines the list has three entries, and the index stands for position 2, the missing picture. Under the new lines the guard sets the index to 0, the list holds "Overlaid Display" and "Image", and position 1 is the one to select. After a cancel, m_dibExportParameter holds 1 again. With the same index and an evaluation that has a picture, the guard does nothing, and the list has its three entries as before.

Lifetime matters in both entries. The guard is declared before the command, so it is destroyed after the command and its creator, and it covers the whole of Do. It holds only a reference to the parameter and not to the evaluation's part, and it cannot be copied, so the restoring happens once. In ExportDoc the result of Do is still returned unchanged, and EditCopyContent still returns 1 once the command has run.

A test should pin down the list contents with and without a colour picture, including that "Image" stays at position 1. For the remembered index it should start from 1 without a picture and check that it is 1 again after a cancelled export and after one confirmed with "Image", and -1 after choosing the overlay. It should also start from 0 and from -1 to show that the guard leaves those values alone. Each of these cases is worth running through both ExportDoc and EditCopyContent, since each entry creates its own guard.

@@ -4,7 +4,8 @@
  * creator and run an export command with it. The creator supplies the dialog and makes the bitmap,
  * choosing between the grey image, the picture and their overlay by the parameter's bitmap index.
  * Both entries pass the same m_dibExportParameter, so file and clipboard exports share their
- * settings.
+ * settings. An evaluation without a colour picture gets a dialog that does not offer the picture,
+ * and a remembered choice of the picture is set aside while such an evaluation is exported.
  */
 #include "modules/colour-picture/dual_image_dib_export.h"
 
@@ -29,21 +30,42 @@
 const SV::Color kOverexposed(65535, 0, 65535);
 const SV::Color kUnderexposed(0, 32768, 0);
 
+// Fills the dialog's list of pictures. The order of the names is bound to the DIB_ values:
+// position 0 stands for DIB_OVERLAID (-1), 1 for DIB_IMAGE (0) and 2 for DIB_PICTURE (1). The
+// picture comes last, so leaving it out does not move the other two.
+void FillPictureList(SV::ListBox& list, bool withPicture)
+{
+    list.Clear();
+    for (const char* name : {"Overlaid Display", "Image"})
+        list.InsertEntry(SV::String(name));
+    if (withPicture) list.InsertEntry(SV::String("Underlying Picture"));
+}
+
 } // namespace
 
 DlgDualImageDIBExport::DlgDualImageDIBExport(SV::Window* parent, const SV::ResId& resource,
                                              long flags)
     : DlgDIBExport(parent, resource, flags | FLAG_PICTURES)
 {
-    // The order of the names is bound to the DIB_ values: position 0 stands for DIB_OVERLAID (-1),
-    // 1 for DIB_IMAGE (0) and 2 for DIB_PICTURE (1).
-    SV::ListBox& list = PictureList();
-    list.Clear();
-    for (const char* name : {"Overlaid Display", "Image", "Underlying Picture"})
-        list.InsertEntry(SV::String(name));
+    FillPictureList(PictureList(), true);
 }
 
 DlgDualImageDIBExport::~DlgDualImageDIBExport() = default;
+
+namespace {
+
+// The dialog of an evaluation without a colour picture: "Underlying Picture" is not offered.
+class DlgPicturelessDIBExport : public DlgDualImageDIBExport
+{
+public:
+    DlgPicturelessDIBExport(SV::Window* parent, const SV::ResId& resource, long flags)
+        : DlgDualImageDIBExport(parent, resource, flags)
+    {
+        FillPictureList(PictureList(), false);
+    }
+};
+
+} // namespace
 
 DualImageDIBExportCreator::DualImageDIBExportCreator(DualImageDocData& data,
                                                      DIBExportParameter& moduleParameter)
@@ -56,9 +78,11 @@
 
 DlgDIBExport* DualImageDIBExportCreator::CreateDialog(SV::Window* parent)
 {
-    return new DlgDualImageDIBExport(parent, SV::ResId(RID_DIALOG),
-                                     DlgDIBExport::FLAG_OVERLAYS | DlgDIBExport::FLAG_OVEREXPOSED |
-                                         DlgDIBExport::FLAG_GRADBARS);
+    const long flags = DlgDIBExport::FLAG_OVERLAYS | DlgDIBExport::FLAG_OVEREXPOSED |
+                       DlgDIBExport::FLAG_GRADBARS;
+    if (!m_dual->HasColorData())
+        return new DlgPicturelessDIBExport(parent, SV::ResId(RID_DIALOG), flags);
+    return new DlgDualImageDIBExport(parent, SV::ResId(RID_DIALOG), flags);
 }
 
 bool DualImageDIBExportCreator::WithColorBar(const DIBExportParameter& parameter) const
@@ -102,11 +126,43 @@
 
 // ---------------------------------------------------------------- the document's entries
 
+namespace {
+
+// Replaces a remembered DIB_PICTURE by DIB_IMAGE while an evaluation without a colour picture is
+// exported, because the dialog then has no entry for it. Afterwards the picture is the remembered
+// choice again, unless the user has chosen the overlay in the meantime.
+class PictureChoiceGuard
+{
+public:
+    PictureChoiceGuard(const DualImageDocData& data, DIBExportParameter& parameter)
+        : m_parameter(parameter),
+          m_replaced(!data.HasColorData() &&
+                     parameter.GetDibIndex() == DualImageDIBExportCreator::DIB_PICTURE)
+    {
+        if (m_replaced) m_parameter.SetDibIndex(DualImageDIBExportCreator::DIB_IMAGE);
+    }
+    PictureChoiceGuard(const PictureChoiceGuard&) = delete;
+    PictureChoiceGuard& operator=(const PictureChoiceGuard&) = delete;
+    ~PictureChoiceGuard()
+    {
+        if (m_replaced && m_parameter.GetDibIndex() == DualImageDIBExportCreator::DIB_IMAGE)
+            m_parameter.SetDibIndex(DualImageDIBExportCreator::DIB_PICTURE);
+    }
+
+private:
+    DIBExportParameter& m_parameter;
+    const bool m_replaced;
+};
+
+} // namespace
+
 bool DualImageDoc::ExportDoc(const XData& data, const SV::String& file, const SV::String& filter)
 {
     if (filter.IEquals("VEXA Data Format")) return false;
     DualImageDocData* part = GetDualImageDocData(&data);
     if (!part || !part->HasData()) return false;
+    // Declared before the command, so that it outlives the command and its creator.
+    const PictureChoiceGuard choice(*part, m_dibExportParameter);
     DIBExportToFileCommand command(const_cast<XData&>(data),
                                    new DualImageDIBExportCreator(*part, m_dibExportParameter), file,
                                    filter);
@@ -120,6 +176,8 @@
     DualImageDocData* part = GetDualImageDocData(data);
     // A null evaluation gives a null part, so this test also guards the *data below.
     if (!part || !part->HasData()) return 0;
+    // As in ExportDoc, declared before the command.
+    const PictureChoiceGuard choice(*part, m_dibExportParameter);
     DIBExportToClipboardCommand command(*data,
                                         new DualImageDIBExportCreator(*part, m_dibExportParameter));
     command.Do();
